When the virtual list breaks, its tests often say little about why. A missing row, a rebuilt row or an empty list can lead the scrolling, reorder and drag tests on to use an invalid element, a disposed signal or an element of an empty vector. That may end the whole test program instead of failing one test. Several checks also report only a bare number, or a step. Such breakage should end the affected test with a failure that says where the list was scrolled and which rows existed. Every present check must stay at least as strict.

These tests are sound while the virtual list works. My concern is what happens when it does not. Several checks are non-fatal, and the next statement relies on what they have just found to be false. Others fail with a number or a step that says nothing about the state of the list.

The scrolling loop shows both problems. It looks up the row labelled with `first_shown` through `h.find` and hands the result straight to `h.rect`. `Harness::find` fails the test when there is not exactly one match, but it returns an invalid element and lets the test go on. Asking for the rectangle of an invalid element probably stops the program, so the useful failure may be the last thing printed, and later tests would not run.

After the loop, `virtual_list_positions(list).back()` has the same weakness in a plainer form. If the list ends up with no rows, the vector is empty and calling `back()` on it is undefined behaviour. The check just before it, on `most`, looks at the maximum over all steps, so it does not protect the final state.

The reorder test has the clearest case. It keeps each row's position signal in `positions`, and after the reorder it reads `positions[30].front()`. The point of the test is that the row for key 30 is reused. If it is rebuilt, the list disposes the old row's owner, and the first signal most likely goes with it. Reading a stale signal handle stops the program. So the very regression this test exists to catch would end the run at the read, after two non-fatal failures.

Take a reorder that rebuilds all four rows. Under the present lines `counter.built` is 8 where 4 is expected, the id comparison fails as well, and then `get_untracked()` is called on the disposed first signal. Under the new lines the first two failures are still reported, and `ASSERT_TRUE(positions[30].front().is_alive())` ends the test with the message that the key was built 2 times. `Signal::is_alive` is made for this question and does not stop on a stale handle.

For the second problem I want one description of the list that every message can share. `list_state` gives the scroll position, its maximum, the number of rows and the positions they show. It uses `scroll_position`, `max_scroll_position` and `virtual_list_positions`, which are public functions of the scroll view and the list, so nothing outside the tests has to change.

The positions need some care. The most interesting failure of the upper bound is a list that stops virtualising, and then 100,000 rows exist. Printing each position would bury the report under hundreds of kilobytes of digits. Therefore `list_state` joins consecutive positions into ranges. With every row alive at step 0, the present message adds only "step 0" to the compared numbers. The new one adds "step 0: scrolled to 0.000000 of 5599208.000000, 100000 rows at 0..99999".

Ranges also show a hole well. Rows at positions 0, 1, 2 and 5 print as "0..2, 5", which points directly at the missing ones. An empty list prints "0 rows" and no range, because the loop over the positions does not run. I use `std::to_string` for the scroll values on purpose: streaming a float with the default precision would turn 5599208 into 5.59921e+06, and that loses the pixels which matter here.

I considered `SCOPED_TRACE` at the top of each loop step. It would attach to failures from inside `find` too, but its text is built eagerly, on every passing step, and from a state that may already be out of date when a check fails. A message streamed into a check is evaluated only when that check fails. The passing run therefore pays only for a few liveness checks, and the description matches the moment of failure.

I also considered replacing `h.find` with `find_first`, which returns an optional. That would accept several matches, while `find` demands exactly one, so it would loosen the test. Keeping `find` and following it with a fatal `is_alive()` check keeps the strictness and only stops the test at the right place. The fatal checks stand directly in the test bodies, because an `ASSERT_` inside a helper would only leave the helper.

The drag test needs the same guard before it computes the centre of `handle2`. Its later check on `drag.dragging.has_value()` prints only that a boolean was true. Two different faults lead there: the wheel did not scroll row 2 away, or the row went away and no cancel arrived. If the list never moved, the new message begins "row 2 is still dragged at offset 40; scrolled to 0.000000", and the range of positions still includes 2. If the cancel was lost, the range starts further down. Dereferencing the optional in that message is safe, because the message is built only when a value is present.

At the end of that test the size of `drops` is compared with 1. I compare the whole vector with a single 0 instead. This includes the size check, and the same value is already required a few lines earlier, so it asks nothing new of a working list. When it fails, it prints the recorded offsets, and a second entry shows whether the release or another cancel caused it.

In the part with equal keys, a wrong `counter.alive` says how many rows there are but not for which key list. The messages now name the keys that were set and add the list state. The expected counts stay at 3 and 4, and the two rows with key 30 are still required. `list_state` returns a `std::string`, so I include `<string>` directly and do not depend on another header to bring it in.

These are tests, so the thing to pin down is that each condition stays at least as strict. The counts, tops, ids and the final position 99,999 are compared with the same values as before. The added fatal checks ask only for what the following statement already needs: a live element, a live signal or a non-empty vector. A correct list therefore passes exactly as it does today, and only the behaviour on failure differs.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,27 @@
     return std::size_t(std::ceil(viewport / ROW)) + 1 + 2 * VIRTUAL_LIST_OVERSCAN;
 }
 
+// What a failed check says about the list: where it is scrolled to and which rows exist, as in
+// "scrolled to 120.000000 of 2400.000000, 13 rows at 0..12". Consecutive positions are joined into
+// a range, so the text stays short even when a broken list builds all of its 100,000 rows, and a
+// missing row shows as a gap between two ranges.
+std::string list_state(const Element& list) {
+    const std::vector<std::size_t> shown = virtual_list_positions(list);
+    // to_string() and not a stream: a stream would round a position in the millions to six digits.
+    std::string out = "scrolled to " + std::to_string(scroll_position(list)) + " of " +
+                      std::to_string(max_scroll_position(list)) + ", " + std::to_string(shown.size()) + " rows";
+    for (std::size_t i = 0; i < shown.size();) {
+        std::size_t end = i + 1;
+        while (end < shown.size() && shown[end] == shown[end - 1] + 1)
+            ++end;
+        out += (i == 0 ? " at " : ", ") + std::to_string(shown[i]);
+        if (end - i > 1)
+            out += ".." + std::to_string(shown[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
 TEST(VirtualList, scrolling_100000_rows_keeps_only_the_rows_in_view_alive) {
     Harness h({.width = 1200, .height = 800});
     RowCounter counter;
@@ -86,8 +108,9 @@
         set_scroll_position(list, max * float(step) / 60.0f);
         h.settle();
         most = std::max(most, std::size_t(counter.alive));
-        ASSERT_LE(std::size_t(counter.alive), most_rows_alive(800)) << "step " << step;
-        EXPECT_EQ(virtual_list_row_count(list), std::size_t(counter.alive));
+        ASSERT_LE(std::size_t(counter.alive), most_rows_alive(800)) << "step " << step << ": " << list_state(list);
+        EXPECT_EQ(virtual_list_row_count(list), std::size_t(counter.alive))
+            << "step " << step << ": " << list_state(list);
         // The row at the top of the view is the right one, where it belongs.
         const float position = scroll_position(list);
         // Takes off the top inset before dividing. At step 0 this gives -4 / 56, which has to be
@@ -95,15 +118,21 @@
         // 99,985.
         const auto first_shown = std::size_t(std::max(0.0f, (position - 4) / ROW));
         const auto row = h.find(framework::testing::by_text("row " + std::to_string(first_shown)));
+        // A failed find() lets the test go on with an invalid element, which has no rectangle.
+        ASSERT_TRUE(row.is_alive()) << "step " << step << ": no single row for position " << first_shown << "; "
+                                    << list_state(list);
         // The row may be cut by the top edge: at step 60 its top is 4 + 5,599,160 + 1 - 5,599,208
         // = -43. Floats between 4 and 8 million lie 0.5 apart, so the positions themselves are
         // that coarse.
-        EXPECT_NEAR(h.rect(row).top(), 4 + float(first_shown) * ROW + 1 - position, 0.5) << "step " << step;
+        EXPECT_NEAR(h.rect(row).top(), 4 + float(first_shown) * ROW + 1 - position, 0.5)
+            << "step " << step << ": row " << first_shown << " is misplaced; " << list_state(list);
     }
     // The check in the loop only limits the count from above; this one asks that the 15 rows
     // needed to fill 800 px did exist at some step.
     EXPECT_GE(most, std::size_t(std::ceil(800 / ROW)));
-    EXPECT_EQ(virtual_list_positions(list).back(), 99'999u);
+    const auto last_shown = virtual_list_positions(list);
+    ASSERT_FALSE(last_shown.empty()) << "no rows at the end of the list: " << list_state(list);
+    EXPECT_EQ(last_shown.back(), 99'999u) << list_state(list);
 }
 
 TEST(VirtualList, a_keyed_row_keeps_its_element_across_a_reorder_and_equal_keys_are_tolerated) {
@@ -126,27 +155,36 @@
         return box(style().grow(1)).child(list);
     });
     const ElementId row30 = h.find(by_test_id("key30")).id();
-    EXPECT_EQ(positions[30].front().get_untracked(), 2u);
+    ASSERT_FALSE(positions[30].empty()) << "key 30 was not built at the mount: " << list_state(list);
+    EXPECT_EQ(positions[30].front().get_untracked(), 2u) << "at the mount: " << list_state(list);
     keys.set({30, 10, 40, 20});
     h.settle();
     // Four rows take 224 of the 400 px, so all were built at the mount, and matching by key leaves
     // nothing to build.
-    EXPECT_EQ(counter.built, 4);
-    EXPECT_EQ(h.find(by_test_id("key30")).id(), row30);
-    EXPECT_EQ(positions[30].front().get_untracked(), 0u);
+    EXPECT_EQ(counter.built, 4) << "after the reorder: " << list_state(list);
+    const Element moved30 = h.find(by_test_id("key30"));
+    const Element moved20 = h.find(by_test_id("key20"));
+    ASSERT_TRUE(moved30.is_alive()) << "no single row for key 30 after the reorder: " << list_state(list);
+    ASSERT_TRUE(moved20.is_alive()) << "no single row for key 20 after the reorder: " << list_state(list);
+    EXPECT_EQ(moved30.id(), row30) << "key 30 got a new element in the reorder";
+    // A row that was rebuilt has lost its first signal, and reading a disposed signal stops the
+    // whole program. This check ends only the test.
+    ASSERT_TRUE(positions[30].front().is_alive())
+        << "the first row for key 30 is gone; the key was built " << positions[30].size() << " times";
+    EXPECT_EQ(positions[30].front().get_untracked(), 0u) << "after the reorder: " << list_state(list);
     // Key 30 went from position 2 to 0 and key 20 from 1 to 3. With no insets their tops are 0 + 1
     // and 168 + 1.
-    EXPECT_EQ(h.rect(h.find(by_test_id("key30"))).top(), 1);
-    EXPECT_EQ(h.rect(h.find(by_test_id("key20"))).top(), 3 * ROW + 1);
+    EXPECT_EQ(h.rect(moved30).top(), 1);
+    EXPECT_EQ(h.rect(moved20).top(), 3 * ROW + 1);
 
     // A list holding one id twice: two rows with one key, matched in position order.
     keys.set({30, 30, 10});
     h.settle();
-    EXPECT_EQ(counter.alive, 3);
-    EXPECT_EQ(h.find_all(by_test_id("key30")).size(), 2u);
+    EXPECT_EQ(counter.alive, 3) << "keys 30, 30, 10: " << list_state(list);
+    EXPECT_EQ(h.find_all(by_test_id("key30")).size(), 2u) << "keys 30, 30, 10: " << list_state(list);
     keys.set({10, 30, 30, 30});
     h.settle();
-    EXPECT_EQ(counter.alive, 4);
+    EXPECT_EQ(counter.alive, 4) << "keys 10, 30, 30, 30: " << list_state(list);
     // Position 3 belongs to the third row with key 30, so this label proves that the added
     // duplicate got a position of its own.
     EXPECT_EQ(h.find(framework::testing::by_text("row 3")).is_alive(), true);
@@ -242,21 +280,26 @@
         return box(style().grow(1)).child(list);
     });
     // Row 2 starts at 4 + 2 * 56 + 1 = 117 and is 54 px high, so the handle's centre is at y 144.
-    const QPointF handle = h.rect(h.find(by_test_id("handle2"))).center();
+    const Element handle2 = h.find(by_test_id("handle2"));
+    ASSERT_TRUE(handle2.is_alive()) << "no single handle for row 2: " << list_state(list);
+    const QPointF handle = h.rect(handle2).center();
     h.pointer_down(handle);
     h.pointer_move(handle + QPointF(0, 40));
     ASSERT_EQ(drag.dragging, 2u);
     EXPECT_EQ(drag.offset, 40);
     // The wheel scrolls the list far down while the button is held: row 2 is disposed.
     h.wheel(handle + QPointF(0, 40), {.dy = 60});
-    EXPECT_FALSE(drag.dragging.has_value());
+    // The positions in the message tell a wheel turn that left row 2 in place from a lost cancel.
+    EXPECT_FALSE(drag.dragging.has_value())
+        << "row " << *drag.dragging << " is still dragged at offset " << drag.offset << "; " << list_state(list);
     // An Up would have recorded the 40 px reached so far; the single 0 shows that the drag ended
     // through Cancel.
     EXPECT_EQ(drag.drops, (std::vector<float>{0}));
     h.pointer_move(handle + QPointF(0, 100));
     h.pointer_up(handle + QPointF(0, 100));
-    EXPECT_EQ(drag.drops.size(), 1u);
-    EXPECT_FALSE(h.input().pointer().is_sequence_active());
+    // Compares the values and not just their number, so a failure shows what a second drop recorded.
+    EXPECT_EQ(drag.drops, (std::vector<float>{0})) << "after the button was released";
+    EXPECT_FALSE(h.input().pointer().is_sequence_active()) << "the pointer sequence outlived the release";
 }
 
 TEST(VirtualList, a_lifted_row_paints_and_takes_hits_above_its_neighbours) {
